list_sort_benchmark times the sorts of the dictionary and concordance lists only as the windows open, before it has selected anything. An analyst often sorts with lines selected, and both views keep the selection and the current line through a sort, so that cost goes unmeasured.

Let the command take `--select COUNT` ahead of the survey paths. It should time each window's sorts a second time with the first COUNT lines selected, or the whole list if it is shorter. Those times should carry the usual names plus `_selected`, and the number of lines still selected afterwards should be printed. Without the option, the printed lines should stay as they are.

The benchmark exists to say how long the analyst waits when a heading is clicked. Today `TimeDictionary` and `TimeConcordance` each build one window, check `window.opened` and go straight to `BestAfter` with pairs of columns. Nothing in those lines selects a line, so each reported figure describes a list in the state the opening leaves it in.

That is only one of the states the analyst sorts from. `COuvDictionnaireView` promises that a sort keeps the selected entries selected and the current one, and `COuvConcordanceView` promises the same for its lines. Keeping that promise takes work that probably grows with the number of selected lines, because a block that is contiguous in one order is scattered in another. If that work became slow, the present figures would not show it.

I want the plain figures and the selected figures from one run, on the same window and the same answers, so that the difference between them can be attributed to the selection. That rules out an option that merely replaces the plain timing. The plain pass comes first, in the state it has today, and the selected pass follows on the same list.

The second pass has to be optional. The header says that the "name value" lines are read by list_sort_benchmark.sh, and I have not checked how strictly that script treats a name it does not know. With no `--select`, `selected` stays 0, `TimeSorts` returns after the plain pass, and the names and their order are those printed now: `dictionary_sort_frequency`, `dictionary_sort_text`, then `forms`, and likewise `left`, `right` and `interview` before `form` and `lines`.

Running the sorts twice in the present shape would mean duplicating five `BestAfter` calls and five `bench::Report` calls with altered names. What differs between them is a name, the column that gives the starting order and the column sorted by. I therefore describe each sort by those three values in a small `Sort` struct and let `TimeSorts` walk the list, building the name from the window, `_sort_`, the sort and a suffix. The column pairs are carried over unchanged: the frequency sort still starts from `kTexte`, and the left context sort still starts from `kDroite`.

The two views name their sort differently, `TrierPar` in one and `Trier` in the other, so `TimeSorts` takes a function of the column. This adds one more `std::function` call inside the timed step, which is negligible beside sorting and laying out a list. Each time is now reported as soon as it is measured rather than after all the sorts of the window, and since the order of the lines does not change, a reader of the output gets the same text.

For the selection I prefer one call on the selection model to a loop of `setSelected` on the items. A loop would signal a selection change for every line, and the dictionary view probably refreshes its buttons each time, so preparing thousands of lines could become very slow although nothing of it is timed. A `QItemSelection` from the first row to the last, applied with `ClearAndSelect | Rows`, is a single change. I also make the first line current with `NoUpdate`, because the views preserve the current line as well and a real selection normally has one.

The order of the list when the selection is made matters. The last sort of the dictionary's plain pass is by `kTexte`, so the selected lines are the first ones in text order, and the timed sort by frequency then spreads them through the list. In the concordance the last plain sort is by interview, so the block consists of the first places in interview order, which a sort by left context breaks up. Both are natural cases: a block chosen in one order and then scattered by a click on another heading.

A COUNT larger than the list should not be an error, since the two lists have different lengths and one number serves both. With `--select 500` and a dictionary of 300 forms, `std::min` gives 300, the last row selected is 299, and the output has `dictionary_selected 300`. With 2000 forms the same option selects rows 0 to 499 and prints `dictionary_selected 500`. An empty list has no row to point at, so `SelectFirstLines` returns early and the count printed is 0.

That count is read from the list after the selected sorts have finished, not copied from the option. If a sort ever dropped the selection, the `_selected` times would partly measure a plain sort, and the printed number would reveal it. I print it rather than fail on it, because the failure path in `main` says that a window did not open, which would be the wrong explanation here.

On the command line, `--select 500 a.qes b.qes` gives an `argc` of 5. The present test accepts only 3 or 4, so it prints the usage text and returns 2. In the new code `first` becomes 3, two arguments remain, and the survey paths are `argv[3]` and `argv[4]`. With a sixth argument the form is `argv[5]`, otherwise it is still "service". The plain call `a.qes b.qes` has `first` equal to 1 and reads the same positions as before.

The count goes through `std::from_chars`, and the whole text must be consumed with a result above zero, so `0`, `-3`, `12x` and a number too large for an `int` all lead to the usage text and exit status 2. A zero count would be a second way of asking for no extra pass, and refusing it keeps the option's meaning clear. One odd call changes: `--select 500` alone has an `argc` of 3 and is taken today as two survey paths, whereas it now gets the usage text.

`TimeDictionary` has an unnamed context parameter, which seems to be there only so that the function can be handed directly to `WithQuestion`. It now needs the count, so `main` wraps it in a lambda as it already does for the concordance, and the unused parameter can go. The peak memory line is still printed at the end, so with the option it covers both passes, and peaks should only be compared between runs made with the same arguments.

A check of this work should pin three things. Run without the option, the sequence of names must be the present one. Run with it, each sort name must also appear once with `_selected`, and each window's count must equal the smaller of COUNT and its `forms` or `lines` value. Finally, the malformed counts above must return 2 before any survey is opened. The times themselves vary from machine to machine and are not something to assert.

@@ -8,16 +8,25 @@
 // the list is shown and laid out again before the clock stops. Best of three runs each; prints
 // "name value" lines for list_sort_benchmark.sh, which times qesrun on the same answers beside
 // them.
-// Usage: list_sort_benchmark DICTIONARY.qes CONCORDANCE.qes [FORM]
+// With --select, the sorts of each window are timed a second time with the first COUNT lines of
+// its list selected (the whole list when it is shorter) and the first of them current: their
+// times bear the same names followed by "_selected", and "dictionary_selected" and
+// "concordance_selected" give the number of lines still selected after these sorts.
+// Usage: list_sort_benchmark [--select COUNT] DICTIONARY.qes CONCORDANCE.qes [FORM]
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ContexteEtude.h"
 #include "app/QuestionEtendue.h"
@@ -49,6 +58,45 @@
         best = std::min(best, bench::SecondsSince(start));
     }
     return best;
+}
+
+// One sort of a list: the name of its time, the column whose order it starts from and the column
+// it sorts by.
+struct Sort {
+    const char* name;
+    int from;
+    int by;
+};
+
+// Selects the first `count` lines of the list (all when it has fewer), the first one current, in
+// one change of the selection.
+void SelectFirstLines(QTreeWidget& list, int count) {
+    const int lines = std::min(count, list.topLevelItemCount());
+    if (lines == 0)
+        return;
+    const QModelIndex first = list.model()->index(0, 0);
+    const QModelIndex last = list.model()->index(lines - 1, 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Times the sorts of the window's list as it stands; then, unless `selected` is 0, once more with
+// that many lines selected, and prints how many still are at the end.
+void TimeSorts(const std::string& window, QTreeWidget& list, int selected, const std::vector<Sort>& sorts,
+               const std::function<void(int)>& sortBy) {
+    const auto timeAll = [&](const std::string& suffix) {
+        for (const Sort& sort : sorts) {
+            const double best = BestAfter([&] { sortBy(sort.from); }, [&] { sortBy(sort.by); });
+            bench::Report((window + "_sort_" + sort.name + suffix).c_str(), best);
+        }
+    };
+    timeAll("");
+    if (selected == 0)
+        return;
+    SelectFirstLines(list, selected);
+    timeAll("_selected");
+    std::printf("%s_selected %d\n", window.c_str(), static_cast<int>(list.selectedItems().size()));
 }
 
 // The shortest opening and the shortest closing of windows on the source, reported under the
@@ -72,7 +120,7 @@
     return true;
 }
 
-bool TimeDictionary(CContexteEtude& /*context*/, CQuestionEtendue& question) {
+bool TimeDictionary(CQuestionEtendue& question, int selected) {
     // The first opening writes the caches when they are missing; the timed ones read them.
     if (!Dictionary(DocumentSource::FromObject(&question)).opened ||
         !TimeOpenings<Dictionary>("dictionary", DocumentSource::FromObject(&question)))
@@ -81,17 +129,15 @@
     if (!window.opened)
         return false;
     COuvDictionnaireView& view = window.view;
-    const double byCount = BestAfter([&] { view.TrierPar(COuvDictionnaireView::kTexte); },
-                                     [&] { view.TrierPar(COuvDictionnaireView::kFrequence); });
-    const double byText = BestAfter([&] { view.TrierPar(COuvDictionnaireView::kFrequence); },
-                                    [&] { view.TrierPar(COuvDictionnaireView::kTexte); });
-    bench::Report("dictionary_sort_frequency", byCount);
-    bench::Report("dictionary_sort_text", byText);
+    TimeSorts("dictionary", view.Liste(), selected,
+              {{"frequency", COuvDictionnaireView::kTexte, COuvDictionnaireView::kFrequence},
+               {"text", COuvDictionnaireView::kFrequence, COuvDictionnaireView::kTexte}},
+              [&view](int column) { view.TrierPar(column); });
     std::printf("forms %d\n", view.Liste().topLevelItemCount());
     return true;
 }
 
-bool TimeConcordance(CContexteEtude& context, CQuestionEtendue& question, const char* text) {
+bool TimeConcordance(CContexteEtude& context, CQuestionEtendue& question, const char* text, int selected) {
     int entry = -1;
     {
         COuvCorpus corpus(context, question);
@@ -108,16 +154,21 @@
     if (!window.opened)
         return false;
     COuvConcordanceView& view = window.view;
-    const auto sort = [&view](int column) { return [&view, column] { view.Trier(column); }; };
-    const double byLeft = BestAfter(sort(COuvConcordanceView::kDroite), sort(COuvConcordanceView::kGauche));
-    const double byRight = BestAfter(sort(COuvConcordanceView::kInterview), sort(COuvConcordanceView::kDroite));
-    const double byInterview = BestAfter(sort(COuvConcordanceView::kGauche), sort(COuvConcordanceView::kInterview));
-    bench::Report("concordance_sort_left", byLeft);
-    bench::Report("concordance_sort_right", byRight);
-    bench::Report("concordance_sort_interview", byInterview);
+    TimeSorts("concordance", view, selected,
+              {{"left", COuvConcordanceView::kDroite, COuvConcordanceView::kGauche},
+               {"right", COuvConcordanceView::kInterview, COuvConcordanceView::kDroite},
+               {"interview", COuvConcordanceView::kGauche, COuvConcordanceView::kInterview}},
+              [&view](int column) { view.Trier(column); });
     std::printf("form %s\n", window.document.GetTexte().c_str());
     std::printf("lines %d\n", view.topLevelItemCount());
     return true;
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
 }
 
 // The work on the open question AVIS of a survey, opened for it alone.
@@ -136,16 +187,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: list_sort_benchmark DICTIONARY.qes CONCORDANCE.qes [FORM]\n");
+    int selected = 0;
+    const bool selecting = argc > 2 && std::string_view(argv[1]) == "--select";
+    const int first = selecting ? 3 : 1; // the place of the first survey's path
+    if ((selecting && !ReadCount(argv[2], selected)) || (argc != first + 2 && argc != first + 3)) {
+        std::fprintf(stderr,
+                     "usage: list_sort_benchmark [--select COUNT] DICTIONARY.qes CONCORDANCE.qes [FORM]\n");
         return 2;
     }
     QApplication application(argc, argv);
-    const char* form = argc == 4 ? argv[3] : "service";
-    const auto concordance = [form](CContexteEtude& context, CQuestionEtendue& question) {
-        return TimeConcordance(context, question, form);
+    const char* form = argc == first + 3 ? argv[first + 2] : "service";
+    const auto dictionary = [selected](CContexteEtude& /*context*/, CQuestionEtendue& question) {
+        return TimeDictionary(question, selected);
     };
-    if (!WithQuestion(argv[1], TimeDictionary) || !WithQuestion(argv[2], concordance)) {
+    const auto concordance = [form, selected](CContexteEtude& context, CQuestionEtendue& question) {
+        return TimeConcordance(context, question, form, selected);
+    };
+    if (!WithQuestion(argv[first], dictionary) || !WithQuestion(argv[first + 1], concordance)) {
         std::fprintf(stderr, "a window did not open\n");
         return 1;
     }
